The deliberately faulty reader in the wire check tests does not have the fault its comment describes. It should only name a wrong offset when the number cannot be read, but it also rejects complete input whenever the first byte ends its chunk. The `readsAs` case therefore passes because of an unintended failure, and no case shows that a wrong value is caught. We want the reader to match its description, with separate faulty readers for a refused number and for a wrong value. The tests should also show that these faults stay hidden when the input arrives in one chunk.

`readPairFaultyAtChunkEnds` reads a byte and then tests `reader.available() == 0 && reader.prefetch(1)`. If both hold, it throws a `DecodeFailure` at `reader.offset() + 1`. Its comment says that the number's failure names a wrong offset, which presumes that the number fails. The condition only asks whether at least one more byte follows, so the reader also throws when both bytes of the number are there. The cause is that one byte of lookahead cannot tell a cut number from a complete one.

Take `01 00 02` split after the first byte. After `readByte` the chunk is used up, `prefetch(1)` succeeds, and the present reader throws at offset 2 although the number 2 can be read and the sum is 3. With `&& !reader.prefetch(2)` added, `prefetch(2)` succeeds, no exception is thrown, and the result is 3. Take `01 00` with the same split: `prefetch(1)` succeeds and `prefetch(2)` fails, so the reader still throws at offset 2, where the right offset is 1. `prefetch` consumes nothing, so asking twice does not disturb the number that follows.

This changes what the `readsAs` case means. `EXPECT_FALSE(readsAs(faultyPair, "01 00 02", 3))` holds today only because of the unintended rejection. Once the reader does what its comment says, it reads that input correctly under every split, so the expectation has to become true. I do not want to lose the old coverage, namely that a reader which fails on complete input under some split is caught. `readPairWithinChunk` takes over that role. It fails with the end-of-input message whenever the current chunk holds fewer than `sizeof(std::uint16_t)` bytes after the first byte, which is a mistake a real decoder could easily make.

A wrong value is a different fault from a wrong failure, and `readsAs` should notice it too. `readPairLosingTheByte` records whether the first byte ended its chunk, reads the number normally, and leaves the byte out of the sum in that case. For `01 00 02` split after the first byte it returns 2 instead of 3, with no failure at all. I could have put all three faults into one reader, but then a false result would not say which fault was noticed, and that is the weakness I am fixing.

With separate readers, the positive expectations matter as much as the negative ones. On `01 00` both new readers fail at offset 1 with `endOfInput` however the input is split, so `failsAt` should accept them. The reader that loses the byte also fails correctly at each cut of `01 00 02`, because its fault only affects a value it returns. I also check that `failsAtEveryCut` accepts the correct `pair` without the list of reads. The existing negative case for that form has no matching positive one, so it would still pass if the form rejected every reader.

The comment also claims that reading in one chunk never meets the fault, and nothing checks that. If a faulty reader were wrong in one chunk as well, the negative cases would pass without any split being tried. `OneChunkShowsNoFault` runs the three faulty readers through `RecordRead` on input built by `whole`. In one chunk, `01 00 02` leaves two bytes available after the first, so each reader gives 3. For `01 00` one byte is available, so each fails at offset 1.

The existing cut and failure cases for `faultyPair` should keep their results, because their inputs `01` and `01 00` never hold a complete number and the stricter condition behaves the same there. According to its documentation, `failsAtEveryCut` only reads proper prefixes. I rely on that, and it is also why I make no claim about how that check treats the chunk-bound reader.

@@ -21,27 +21,62 @@
   return first + reader.readBigEndian<std::uint16_t>();
 }
 
-// The same, except that when the byte ends its chunk and more input follows, the number's failure names a wrong
-// offset: a fault that reading the whole input alone never meets.
+// The same, except that when the byte ends its chunk and only part of the number follows, the number's failure names
+// a wrong offset: a fault that reading the input in one chunk never meets. A whole number is read right.
 int readPairFaultyAtChunkEnds(Reader& reader) {
   const int first = reader.readByte();
-  if (reader.available() == 0 && reader.prefetch(1))
+  if (reader.available() == 0 && reader.prefetch(1) && !reader.prefetch(2))
     throw DecodeFailure{reader.offset() + 1, std::string(platform::stream::messages::endOfInput)};
   return first + reader.readBigEndian<std::uint16_t>();
 }
 
+// The same, except that a number the current chunk does not hold whole fails as input ending early.
+int readPairWithinChunk(Reader& reader) {
+  const int first = reader.readByte();
+  if (reader.available() < sizeof(std::uint16_t)) reader.fail(platform::stream::messages::endOfInput);
+  return first + reader.readBigEndian<std::uint16_t>();
+}
+
+// The same, except that a byte that ends its chunk is left out of the sum: a wrong value, and every failure right.
+int readPairLosingTheByte(Reader& reader) {
+  const int first = reader.readByte();
+  const bool endsChunk = reader.available() == 0;
+  const int second = reader.readBigEndian<std::uint16_t>();
+  return endsChunk ? second : first + second;
+}
+
 constexpr Binary<int> pair{nullptr, &readPair, nullptr, nullptr, nullptr};
 constexpr Binary<int> faultyPair{nullptr, &readPairFaultyAtChunkEnds, nullptr, nullptr, nullptr};
+constexpr Binary<int> chunkBoundPair{nullptr, &readPairWithinChunk, nullptr, nullptr, nullptr};
+constexpr Binary<int> lossyPair{nullptr, &readPairLosingTheByte, nullptr, nullptr, nullptr};
+
+// In one chunk the faulty readers do what the right one does, so the checks below catch them by the splits alone.
+TEST(WireChecks, OneChunkShowsNoFault) {
+  const int sum = 3;
+  for (const Binary<int>* record : {&faultyPair, &chunkBoundPair, &lossyPair}) {
+    const RecordRead read(*record, &sum);
+    EXPECT_TRUE(read(whole(bytesOf("01 00 02"))).equal);
+    const ReadOutcome cut = read(whole(bytesOf("01 00")));
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(cut.offset, 1);
+  }
+}
 
 TEST(WireChecks, CutsAreReadUnderEverySplit) {
   EXPECT_TRUE(failsAtEveryCut(pair, "01 00 02", Reads{1, 2}));
   EXPECT_FALSE(failsAtEveryCut(faultyPair, "01 00 02", Reads{1, 2}));
+  EXPECT_TRUE(failsAtEveryCut(pair, "01 00 02"));
   EXPECT_FALSE(failsAtEveryCut(faultyPair, "01 00 02"));
+  EXPECT_TRUE(failsAtEveryCut(lossyPair, "01 00 02", Reads{1, 2}));
 }
 
 TEST(WireChecks, ReadsAndFailuresAreCheckedUnderEverySplit) {
   EXPECT_TRUE(readsAs(pair, "01 00 02", 3));
-  EXPECT_FALSE(readsAs(faultyPair, "01 00 02", 3));
+  EXPECT_TRUE(readsAs(faultyPair, "01 00 02", 3));
+  EXPECT_FALSE(readsAs(chunkBoundPair, "01 00 02", 3));
+  EXPECT_FALSE(readsAs(lossyPair, "01 00 02", 3));
+  EXPECT_TRUE(failsAt(chunkBoundPair, "01 00", 1, platform::stream::messages::endOfInput));
+  EXPECT_TRUE(failsAt(lossyPair, "01 00", 1, platform::stream::messages::endOfInput));
   EXPECT_TRUE(failsAt(pair, "01 00", 1, platform::stream::messages::endOfInput));
   EXPECT_FALSE(failsAt(faultyPair, "01 00", 1, platform::stream::messages::endOfInput));
 }
